Several polygon operations are checked here only for the inputs they refuse, or not at all. `union_dropping_collinear` and `MinkowskiDiff` could return a wrong region without a failure, and neither `offset_outline` nor `fills_once` has a check. The range checks push only x past the limit, and `Difference` gets the bad path only as the clip. Please pin down hand-computable results for these four functions. Also cover refusal for y, for an out-of-range subject, for `check_polygon_range` itself and for an offset that needs too much room. Wrong regions here would silently produce wrong nesting results.

The range test tells me a lot about what is and is not pinned down. `MinkowskiDiff` appears there with one input that must throw, and `union_dropping_collinear` with one that must throw and one that must not. An implementation of either that returned an empty region for every valid input would satisfy all three of those checks. These operations exist for the region they return, so I want at least one exact result for each.

The same test has a narrower gap in its loop. The path `outside` is {0, 0}, {v, 0}, {v, 10}, so only x ever leaves the range, while y stays between 0 and 10. A range check that forgot y would pass. `Difference` also receives `outside` only as the clip, so a check that skipped the subject would pass too.

Concretely, `kPolygonCoordinateLimit` is 2^25, which is 33554432, so the first v is 33554433. The present lines try the point (33554433, 0) and expect a throw, but they try no point such as (10, 33554433). I add a second path, {0, 0}, {10, v}, {0, v}, whose x values are harmless. With it, a check that reads only x finds 0 and 10, does not throw, and the test fails as it should.

I keep this inside the existing loop, because its three values of v are the right ones for y as well: one unit past the limit on either side, and the lowest `int64_t`. `Difference` gets the new path as clip and the old one as subject. `check_polygon_range` gets each bad path as the second of two, after a valid one, so a check that stops at the first path is caught as well.

For results, the main question is how to compare regions. Comparing with a literal list of paths would fix the starting vertex and the order of the paths. For these operations polygon.h promises neither, so such a test could fail on a correct result. Area is better defined: outer boundaries count as positive and holes as negative, so the sum of `signed_area` over all paths is the covered area. A small helper, `total_area`, computes that sum.

Area alone does not say where a region lies, so where position matters I combine it with `Difference`. If a region minus a box has total area 0, the region lies inside the box. I compare that area with 0 instead of asking for an empty result, because the claim is about coverage and not about how a result without area is represented.

For `union_dropping_collinear` the input is already at hand. The union `u` of the two rectangles has six vertices, four corners plus (10, 0) and (10, 10), and area 200. Passing `u` on must leave the area at 200 and reduce the vertices to four. Placed right after the check for six, this shows the difference between the two unions on one shape.

For `MinkowskiDiff` I take a 10 by 5 pattern and a 30 by 20 path, both with a corner at the origin. Every s - p then lies between -10 and 30 in x and between -5 and 20 in y, a box of 40 by 25 with area 1000. Only the boundaries are swept, so the positions where the pattern lies strictly inside the path stay uncovered. They form a 20 by 15 hole of area 300, which leaves 700.

The unequal sides are deliberate. With the arguments swapped, the result would be mirrored through the origin and its area would still be 700, so the area check alone would miss the mistake. The box check catches it, because the mirrored region reaches x = -30. The hole gets its own check: subtracting the swept region from the 20 by 15 rectangle must leave all 300.

For `offset_outline` I use a square of side 100 and a distance of 10. Grown with ideal round corners it covers 10000 + 4000 + 100π, about 14314. The real result consists of chords with integer vertices, so an exact number would pin down how the arc is divided. Instead I use two bounds with a geometric meaning: cutting the corners straight would give 14200, and square corners would give 14400. A round join must fall strictly between them, and the tolerance of 0.25 leaves enough room on both sides.

Shrinking the same square by 10 involves no arc, because its corners are convex, so the result is the square from 10 to 90 and its area is exactly 6400. I run both directions for a counter-clockwise and a clockwise outline, since polygon.h says the outline's own orientation does not matter. A sign mistake for clockwise input would turn growth into shrinking and fail both checks.

`fills_once` is defined by comparing the exact area of a path with that of its union. A square and an L-shape must be accepted. A square traced twice has signed area 1800 against 900 covered. More interesting is a path that crosses itself at (20, 10) and goes round a 10 by 10 square a second time: its signed area is 900 and its union covers 800. I check both numbers as well, so the reason for the expected answer is visible. I leave out clockwise and figure-eight paths, because there the description does not settle the answer clearly enough.

The offset has its own range rule: a coordinate plus |delta| must stay inside the limit. A triangle reaching 33554431 can therefore move by 1, which lands exactly on the limit, but not by 2. The distance -2 must be refused too, although shrinking brings the outline inwards, because the rule uses the magnitude. Those checks fit at the end of the range test, next to a check that `check_polygon_range` accepts a path at the limit.

All expectations come from the arithmetic above and from what polygon.h promises, so I expect them to hold for the library as it is; that still has to be confirmed by running the tests. Every existing check stays as it is. The opening comment needs one more sentence, because it describes what the tests establish and should now say that the sweep and offset tests compare covered areas. No new include is needed, since the additions use only what `nest/polygon.h` declares, `int64_t`, `std::range_error` and gtest macros, all of which the present includes already provide.

@@ -2,7 +2,8 @@
  * Checks the integer polygon helpers on small shapes whose results can be worked out by hand, then
  * on coordinates at the ends of their range. Sheet and layout tests fill a NestContext through
  * set_up, while the others pass paths directly. The boolean tests fix which vertices survive, what
- * a subject without area gives, and where an input is refused with std::range_error.
+ * a subject without area gives, and where an input is refused with std::range_error. The sweep and
+ * offset tests compare covered areas, which do not depend on where a result's paths begin.
  */
 #include "nest/polygon.h"
 
@@ -28,6 +29,14 @@
   context.sheet_width = w;
   context.sheet_height = h;
   for (const auto& [pw, ph] : sizes) context.parts.push_back({{}, pw, ph});
+}
+
+// The area a region covers. Holes run the other way round and count as negative, so the plain sum
+// over the paths is right for a result of the polygon operations.
+double total_area(const Paths64& paths) {
+  double sum = 0.0;
+  for (const Path64& path : paths) sum += mt::signed_area(path);
+  return sum;
 }
 
 TEST(SignedArea, FollowsOrientation) {
@@ -69,6 +78,24 @@
   EXPECT_EQ(mt::signed_area(cases[0].path), 0.0);  // what the fix is about
 }
 
+TEST(FillsOnce, RejectsPathsThatCoverAPointTwice) {
+  const Path64 square{{0, 0}, {30, 0}, {30, 30}, {0, 30}};
+  const Path64 l_shape{{0, 0}, {30, 0}, {30, 10}, {10, 10}, {10, 30}, {0, 30}};
+  EXPECT_TRUE(mt::fills_once(square));
+  EXPECT_TRUE(mt::fills_once(l_shape));
+  // The square traced twice has a signed area of 1800 but covers only 900.
+  Path64 twice = square;
+  twice.insert(twice.end(), square.begin(), square.end());
+  EXPECT_FALSE(mt::fills_once(twice));
+  // This path crosses itself at (20, 10) and goes round the square from (10, 10) to (20, 20) a
+  // second time, so those 100 units count twice in the signed area and once in the union.
+  const Path64 loop{{0, 0},   {20, 0},  {20, 20}, {10, 20},
+                    {10, 10}, {30, 10}, {30, 30}, {0, 30}};
+  EXPECT_EQ(mt::signed_area(loop), 900.0);
+  EXPECT_EQ(total_area(mt::Union({loop})), 800.0);
+  EXPECT_FALSE(mt::fills_once(loop));
+}
+
 TEST(PlacementRect, CoversPositionsInsideTheSheet) {
   mt::NestContext context;
   set_up(context, {{30, 20}, {100, 50}, {101, 10}, {10, 51}}, 100, 50);
@@ -113,6 +140,11 @@
   EXPECT_EQ(mt::signed_area(u[0]), 200.0);
   // Four corners plus (10, 0) and (10, 10), where the rectangles met.
   EXPECT_EQ(u[0].size(), 6u);
+  // The other union drops exactly those two and covers the same area.
+  const Paths64 corners = mt::union_dropping_collinear(u);
+  ASSERT_EQ(corners.size(), 1u);
+  EXPECT_EQ(corners[0].size(), 4u);
+  EXPECT_EQ(mt::signed_area(corners[0]), 200.0);
   const Paths64 d = mt::Difference({{{0, 0}, {100, 0}, {100, 50}, {0, 50}}},
                                    {{{40, 10}, {60, 10}, {60, 20}, {40, 20}}});
   ASSERT_EQ(d.size(), 2u);  // outer boundary and hole
@@ -134,6 +166,36 @@
   }
 }
 
+TEST(MinkowskiDiff, SweepsOnlyTheBoundaries) {
+  const Path64 pattern{{0, 0}, {10, 0}, {10, 5}, {0, 5}};
+  const Path64 path{{0, 0}, {30, 0}, {30, 20}, {0, 20}};
+  const Paths64 swept = mt::MinkowskiDiff(pattern, path);
+  // Every s - p lies in a box of 40 by 25. Where the pattern fits strictly inside the path the
+  // boundaries do not meet, which leaves a hole of 20 by 15: 1000 - 300.
+  const Path64 box{{-10, -5}, {30, -5}, {30, 20}, {-10, 20}};
+  const Path64 hole{{0, 0}, {20, 0}, {20, 15}, {0, 15}};
+  EXPECT_EQ(total_area(swept), 700.0);
+  // Swapped arguments would mirror the region: the same area, but outside the box.
+  EXPECT_EQ(total_area(mt::Difference(swept, {box})), 0.0);
+  EXPECT_EQ(total_area(mt::Difference({hole}, swept)), 300.0);
+}
+
+TEST(OffsetOutline, RoundsGrownCornersAndShrinksExactly) {
+  const Path64 ccw{{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+  const Path64 cw{{0, 100}, {100, 100}, {100, 0}, {0, 0}};
+  const Path64 box{{-10, -10}, {110, -10}, {110, 110}, {-10, 110}};
+  for (const Path64& outline : {ccw, cw}) {
+    const Paths64 grown = mt::offset_outline(outline, 10, 0.25);
+    // Ideal round corners give about 14314. Corners cut straight would give 14200 and square ones
+    // 14400; the exact value depends on how the arcs are divided.
+    EXPECT_GT(total_area(grown), 14200.0);
+    EXPECT_LT(total_area(grown), 14400.0);
+    EXPECT_EQ(total_area(mt::Difference(grown, {box})), 0.0);
+    // Shrinking a convex outline needs no arcs: 80 by 80 is left.
+    EXPECT_EQ(total_area(mt::offset_outline(outline, -10, 0.25)), 6400.0);
+  }
+}
+
 TEST(Boolean, CoordinatesBeyondTheLibraryRangeThrow) {
   const int64_t big = mt::kPolygonCoordinateLimit;
   const Path64 inside{{0, 0}, {big, 0}, {big, big}};
@@ -144,11 +206,25 @@
     const Path64 outside{{0, 0}, {v, 0}, {v, 10}};
     EXPECT_THROW(mt::Union({outside}), std::range_error) << v;
     EXPECT_THROW(mt::Difference({inside}, {outside}), std::range_error) << v;
+    EXPECT_THROW(mt::Difference({outside}, {inside}), std::range_error) << v;
+    EXPECT_THROW(mt::check_polygon_range({inside, outside}), std::range_error) << v;
+    // The same with only y out of range.
+    const Path64 outside_y{{0, 0}, {10, v}, {0, v}};
+    EXPECT_THROW(mt::Union({outside_y}), std::range_error) << v;
+    EXPECT_THROW(mt::Difference({inside}, {outside_y}), std::range_error) << v;
+    EXPECT_THROW(mt::check_polygon_range({inside, outside_y}), std::range_error) << v;
   }
   // Each outline is in range but their differences are not.
   EXPECT_THROW(mt::MinkowskiDiff({{-big, 0}, {-big, 1}, {-big + 1, 1}}, inside), std::range_error);
   EXPECT_THROW(mt::union_dropping_collinear({{{0, 0}, {big + 1, 0}, {0, 1}}}), std::range_error);
   EXPECT_NO_THROW(mt::union_dropping_collinear({inside}));
+  EXPECT_NO_THROW(mt::check_polygon_range({inside}));
+  // An offset may reach the limit but not pass it. The magnitude of the distance counts, so
+  // shrinking is refused as well.
+  const Path64 near_limit{{0, 0}, {big - 1, 0}, {big - 1, big - 1}};
+  EXPECT_NO_THROW(mt::offset_outline(near_limit, 1, 0.25));
+  EXPECT_THROW(mt::offset_outline(near_limit, 2, 0.25), std::range_error);
+  EXPECT_THROW(mt::offset_outline(near_limit, -2, 0.25), std::range_error);
 }
 
 }  // namespace
